At start-up the driver chooses its Brand from its own file name, but it reads at most 256 characters of the module's path. When the library is installed in a deeper folder, the end of the path is lost and the Brand comes from a cut folder or file name instead. The driver can then start with the wrong menu, commands, lowest module address and settings file, with no message. The Brand should follow the library's real file name however long the path is. Shorter paths, and a module whose file name is unknown, must give the same Brand as today.

InitDriver sets Brand before anything else, because the menu, the XX04 command and LowestModuleAddress depend on it. It gets the Brand by asking GetModuleFileName for the module's path and handing that text to BrandFromFileName. The buffer for the path is a char array of 257 bytes, and GetModuleFileName copies at most capacity minus one characters plus a terminating zero. So 256 characters is the longest path that start-up can see, and nothing in InitDriver notices when a path is longer.

That limit hits the one part of the path that matters. BrandFromFileName drops everything up to the last separator and looks at the first four letters that follow. The file name stands at the end of the path, and the end is exactly what a short buffer loses. What remains still looks like a valid path, so BrandFromFileName cannot tell that it is looking at part of a folder name. The platform layer is a POSIX one, where paths well beyond 256 characters are legal, so the case is unusual but possible.

Take a folder part of 290 characters whose 256th character falls inside a folder called plant-archive, followed by /xx04drv.dll, which makes 302 characters in all. Today the buffer ends somewhere inside plant-archive. If at least four letters of that folder survive, the compared text is PLAN, no prefix matches and Brand becomes BRAND_DEFAULT. With the whole path, the text after the last separator is xx04drv.dll and Brand is BRAND_XX04, as the comment on BrandFromFileName promises for such a name.

The opposite mistake is possible too. If the cut falls inside a folder called xx04-data and the library itself is called driver.dll, the compared text is XX04 today. A default driver then runs as BRAND_XX04, and allowsAddressZero lets LowestModuleAddress drop to 0. Reading the whole path gives DRIV and BRAND_DEFAULT. The damage goes beyond the menu, because the settings file is XX04.ini under BRAND_XX04 and XX02.ini otherwise. A wrong Brand therefore also means reading and later writing the wrong port table and time-out.

The simplest remedy would be a larger array, say 4096 bytes, but that only moves the limit and keeps the silent failure behind it. Changing BrandFromFileName does not help either, since the characters it needs are already gone when it is called. GetModuleFileName offers no way to ask for the tail of the path. The sound approach is to repeat the call with a larger buffer until the path is known to be whole, and to do that in a small helper, ModuleFilePath, so that InitDriver keeps reading as a plain list of steps.

The helper needs a reliable sign that the text was cut. The return value is tempting, but the declaration of GetModuleFileName only says that it is 0 when the name is unknown; it does not say what comes back for a cut path. It does promise the bound of capacity minus one characters and the terminating zero. So I measure the text with std::strlen and accept it only when length plus one is less than the buffer size, which means that at least one byte stayed unused. Otherwise the buffer doubles and the call is made again.

The boundary deserves care. A path of 255 characters gives 256, which is less than 257, so the first call is enough. A path of exactly 256 characters fills the first buffer completely and cannot be told apart from a cut one. The helper then reads it again into 514 bytes and returns the same 256 characters, so the result does not change and the only cost is a second call. The 302-character example also needs two calls: the first yields 256 characters, the second yields 302, and 303 is less than 514.

An unknown file name must keep giving BRAND_DEFAULT. Today the array starts out empty and stays usable when GetModuleFileName finds nothing. The helper fills its string with zeros before each call, so in that case the measured length is 0, the loop ends at once and an empty string reaches BrandFromFileName. The loop ends for every real path as well, because the buffer doubles while the path has a fixed length. I keep 257 as the first size, so ordinary installations still make a single call.

BrandFromFileName keeps its signature and its body, since other code may call it with a plain C string. I only extend its comment to say that it expects the whole path, because that is the assumption the present start-up breaks. InitDriver passes the helper's result through c_str, and the temporary string lives until the end of that statement, which is long enough because only a BrandCode comes back. The helper needs the string header as a new include.

A test should pin the Brand for a path well past 256 characters in both directions: a branded file below an ordinary folder, and an ordinary file below a folder whose name starts with a prefix at the point of the old cut. Paths of 255, 256 and 257 characters guard the boundary, and an unknown name should still give BRAND_DEFAULT. plat::SetModuleFileName can probably supply such names without creating deep folders, though whether it can be used for the library's own instance still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +36,28 @@
     return brand != BRAND_DEFAULT && brand != BRAND_XX01;
 }
 
+// The buffer size that ModuleFilePath tries first, terminating zero included. Ordinary paths fit,
+// so one call is the rule.
+constexpr size_t kFirstPathCapacity = 257;
+
+// The whole path of this library's file, whatever its length; empty when it is unknown.
+// GetModuleFileName cuts a path that does not fit, and the cut takes the file name at its end,
+// the very part that decides the Brand.
+std::string ModuleFilePath() {
+    std::string path(kFirstPathCapacity, '\0');
+    for (;;) {
+        GetModuleFileName(LibraryInstance, path.data(), static_cast<DWORD>(path.size()));
+        size_t length = std::strlen(path.c_str());
+        // A byte left over besides the terminating zero proves that nothing was cut. A path that
+        // fills the buffer exactly looks like a cut one and is read once more.
+        if (length + 1 < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.assign(path.size() * 2, '\0');
+    }
+}
+
 // The driver menu's first popup goes into the host's main menu at position 3.
 void InsertDriverMenu() {
     // The menu resource depends only on whether the Brand is QARL. The popup's caption goes into a
@@ -51,7 +74,8 @@
 
 // Strips the path at the last '\\' or '/', upper-cases the first four letters and tries the
 // prefixes in table order. For example, "C:\\bin\\xx04drv.dll" gives BRAND_XX04, and a name under
-// four letters gives BRAND_DEFAULT.
+// four letters gives BRAND_DEFAULT. The path must be whole: in one that was cut short, the text
+// after the last separator may be part of a folder's name, and a cut cannot be noticed here.
 BrandCode BrandFromFileName(const char* fileName) {
     std::string_view name = fileName ? fileName : "";
     size_t separator = name.find_last_of("\\/");
@@ -74,13 +98,12 @@
 }
 void OnXx04Menu() {}
 
-// Brand is set first because the menu, the XX04 command and LowestModuleAddress depend on it.
+// Brand is set first because the menu, the XX04 command and LowestModuleAddress depend on it. It
+// follows the library's real file name, however deep the folder is that holds the file.
 // DriverInitialized is set between the two settings reads. The build's registrations run last:
 // each non-null one runs in table order, and its return value is ignored. Always returns 1.
 int InitDriver() {
-    char fileName[257] = "";
-    GetModuleFileName(LibraryInstance, fileName, sizeof fileName);
-    Brand = BrandFromFileName(fileName);
+    Brand = BrandFromFileName(ModuleFilePath().c_str());
     if (allowsAddressZero(Brand))
         LowestModuleAddress = 0;
 
